On a file system that ignores letter case, a model can be opened under a name that differs from the one on disk only in ASCII letter case. Stepping through the folder then treats the open model as missing, and one step forward or one step back, depending on the spelling, lands on the same model again, so the user sees nothing happen. Stepping should recognise the open model in that situation and move on to its real neighbour in either direction. A model that has really gone should still count from where its name would stand.

neighbourModelFile looks up the name of the current file with a binary search ordered by nameBefore, and then sets present only if the entry it finds has exactly the same bytes. That is right on a file system that distinguishes case. On one that does not, opening "B.ogf" succeeds although the folder lists "b.ogf", and the function concludes that the open file is gone. The spelling can probably come from a typed path, a command line or an old recent entry, since app/main_form.cpp passes Core.CurrentFile as it stands.

Take a folder with a.ogf, b.ogf and c.ogf, and a current name of "B.ogf". The two spellings are equal by letter, so byte order decides, and 'B' comes before 'b'. The search therefore stops at b.ogf, position 1, and present is false. For step 1 the position drops to 0, and one step from there is b.ogf, the model already open. With the new lines, b.ogf is recognised as the current file, the position stays 1, and the step reaches c.ogf.

The reverse spelling fails in the other direction. If the disk holds a.ogf, B.ogf and c.ogf and the current name is "b.ogf", the search passes B.ogf and stops at c.ogf, position 2. Step -1 then gives position 1, which is B.ogf, again the open model. With the new lines the position becomes 1 and the step reaches a.ogf. In each case the opposite step already works today, which makes the fault look erratic to a user.

The simplest cure would be to compare names without regard to case when setting present. That would be wrong on a case-sensitive file system, where "B.ogf" may have been deleted while "b.ogf" is a different model that the user has not reached yet. Stepping forward would then skip it. A platform check is no better, because case handling belongs to the file system and not to the operating system. So I let the letters only nominate candidates, and ask std::filesystem::equivalent whether a candidate and the current path are the same file. If the current path no longer exists, that call yields false, and the position is counted as for any missing file.

To find the candidates I need the order by letter without the byte tie-break. nameBefore already computes it as its first comparison, so I split that out as lettersBefore and have nameBefore call it in both directions. The sort order does not change. Because nameBefore only refines lettersBefore, a list sorted by the former is also sorted by the latter, and a binary search with lettersBefore is valid on it. The comment at the top of the file says that sorting and searching share nameBefore, so it has to explain this second search.

Names that are equal by letter stand next to each other, and there can be several of them on a case-sensitive file system. findInOtherCase therefore starts at the first and walks on until the letters differ, testing each candidate. Only when the exact search has failed does this happen, so the ordinary step makes no extra file system calls. Even then the calls are limited to the entries that share the letters, usually one or none.

Letter case here means ASCII, as in the header's description of the order. A name that differs in the case of an accented letter is not matched and is treated as it is today. The result is still an entry of the list, so the neighbour comes back in the spelling found on disk. The current path itself is not rewritten.

A test needs a folder whose file system ignores case, so it should create b.ogf, check whether "B.ogf" exists, and skip otherwise. Where it runs, it should pin both spellings with steps 1 and -1. On a case-sensitive file system the useful check is the opposite one: with a.ogf, b.ogf and c.ogf present and "B.ogf" missing, step 1 must still give b.ogf. That guards against someone replacing the identity check with a plain comparison of letters.

@@ -2,7 +2,8 @@
  * Lists the .ogf files beside a model and finds the one a given number of steps away. The folder
  * is read afresh on each call, so files added or removed meanwhile are taken into account. Sorting
  * and searching share nameBefore, and they must: the binary search is only right on a list sorted
- * in the same order. Paths are split at '/' alone.
+ * in the same order. The search without regard to case uses lettersBefore, which nameBefore only
+ * refines, so it is right on that list too. Paths are split at '/' alone.
  */
 #include "viewer/model_folder.h"
 
@@ -30,16 +31,21 @@
     return true;
 }
 
-// Case-insensitive name order, byte order between names that differ only in case.
-bool nameBefore(const std::string& a, const std::string& b) {
+// Case-insensitive name order, in which names that differ only in case are equal.
+bool lettersBefore(const std::string& a, const std::string& b) {
     const auto byLetter = [](char x, char y) {
         // Compared as unsigned, so that bytes above 127 sort after ASCII whatever the sign of
         // char.
         return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
     };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLetter))
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLetter);
+}
+
+// The order of lettersBefore, byte order between names that differ only in case.
+bool nameBefore(const std::string& a, const std::string& b) {
+    if (lettersBefore(a, b))
         return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLetter))
+    if (lettersBefore(b, a))
         return false;
     return a < b;
 }
@@ -47,6 +53,25 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of files (sorted by nameBefore) that is the same file as current under a name in other
+// letter case, as happens on file systems that ignore case; files.end() when there is none.
+std::vector<std::string>::const_iterator findInOtherCase(const std::vector<std::string>& files,
+                                                         const std::string& current) {
+    const std::string name = nameOf(current);
+    const auto lettersLess = [](const std::string& path, const std::string& wanted) {
+        return lettersBefore(nameOf(path), wanted);
+    };
+    auto it = std::lower_bound(files.begin(), files.end(), name, lettersLess);
+    for (; it != files.end() && !lettersBefore(name, nameOf(*it)); ++it) {
+        // Equal letters are not enough: where case counts, these are different files. An error,
+        // as when current is gone, gives false.
+        std::error_code error;
+        if (fs::equivalent(*it, current, error))
+            return it;
+    }
+    return files.end();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -92,10 +117,17 @@
         return nameBefore(nameOf(path), wanted);
     };
     // Where current stands, or would stand.
-    const auto at = std::lower_bound(files.begin(), files.end(), name, nameLess);
+    auto at = std::lower_bound(files.begin(), files.end(), name, nameLess);
+    bool present = at != files.end() && nameOf(*at) == name;
+    if (!present) {
+        const auto same = findInOtherCase(files, current);
+        if (same != files.end()) {
+            at = same;
+            present = true;
+        }
+    }
     const long long count = static_cast<long long>(files.size());
     long long position = at - files.begin();
-    const bool present = at != files.end() && nameOf(*at) == name;
     if (!present && step > 0)
         --position; // the first file after a missing one is the one at its place
     // The remainder keeps the sign in C++, hence the second one: with 3 files, position 0 and step
